Between simulation steps the window loop waits in whole milliseconds, always rounded up, so a step can start almost a millisecond after it is due, and later still when the system timer overruns. Without a 60 Hz vsync to act as the clock, that shows as uneven step timing. The wait should end as close to the due time as is practical, and should adapt to a machine whose timed waits return late. Input must still cut the wait short. A little more processor work just before a step is acceptable, but a minimised window should keep today's cheap wait.

At present waitForNextStep turns the requested seconds into milliseconds with std::ceil and passes the result to SDL_WaitEventTimeout. Whenever the request is not a whole number of milliseconds, the wait is therefore asked to last longer than the step needs. The call takes an int, so SDL cannot express a finer wait, and rounding up is the only choice made here. Nothing afterwards checks when the wait really ended, so any delay in the timer is added on top of the rounding.

This matters because of how FramePacer works. With vsync at 60 Hz and full speed, the presented frame is the clock. On every other display, and at reduced game speed, the pacer runs a fixed timestep against real time, and secondsUntilNextStep says how long the loop may wait. The loop most likely hands that value to waitFor. The accumulator prevents any long-term drift, so the game keeps its speed. What suffers is the spacing of individual steps, which start late by a different amount each time.

Two inputs show the size of the error. For a full step of 1/60 s, about 16.667 ms, the present code asks SDL for 17 ms, so the wait ends about 0.333 ms late even with a perfect timer. For a request of 0.2 ms it asks for 1 ms and ends about 0.8 ms late, four times the length that was wanted.

Switching std::ceil to std::floor alone would not solve this. The wait would then end early, and for requests below one millisecond there would be no wait at all, so the loop would probably spin through its passes until the step came due. Replacing the SDL wait with a plain sleep to the deadline would be more exact, but it would lose the property that the existing comment promises: input wakes the loop at once. So I keep SDL_WaitEventTimeout for the bulk of the time and add a fine phase for the remainder.

The fine phase is a helper, napUntil, which takes a deadline on the secondsNow clock. While time is left, it asks SDL_PollEvent(nullptr) whether an event is waiting. With a null pointer that call reports an event without removing it from the queue, so drainEvents still receives it. If there is none, the helper sleeps for 0.1 ms, and once 0.2 ms or less remains it only yields. Even a very short sleep can overrun, and the yielding stretch leaves room for that. An operating system with a coarse sleep may still overshoot during a nap, so this is best effort and not a guarantee.

The SDL phase has to stop somewhat before the deadline, and the right distance depends on the machine. A fixed margin would be too small where timed waits return late, and wasteful where they are punctual. So a small class, StepWait, keeps a margin between 0.5 ms and 2 ms. After each SDL wait that times out, it measures how much longer the wait took than requested. A late return raises the margin at once, while punctual returns shrink it by 2 percent per wait. The upper bound means that one huge delay, such as the process being suspended, cannot leave the loop napping for long stretches.

With the new code the 1/60 s request behaves as follows. Starting from the 0.5 ms margin, about 16.167 ms remain, which std::floor turns into a 16 ms SDL wait, and the last 0.667 ms or so are napped. If that SDL wait comes back 1.4 ms late, this one step is still late by about 0.73 ms, but the margin becomes 1.4 ms. The next request of the same length then asks SDL for 15 ms, and with the same lateness it returns at about 16.4 ms, before the deadline. The 0.2 ms request is shorter than the margin, so it skips the SDL wait and goes straight to napUntil.

The boundary cases stay simple. A zero or negative request yields no SDL wait, and napUntil returns immediately because no time is left, just as today such a request returns without waiting. If input ends the SDL phase, StepWait returns at once and learns nothing from it, since an interrupted wait says nothing about the timer. If SDL returns early without an event, the computed lateness is negative, the clamp keeps the margin within its bounds, and the naps cover the rest of the time.

The cost is some extra wake-ups before each step. The napped stretch is shorter than the margin plus one millisecond when SDL returns on time, so it stays under 1.5 ms at the smallest margin and under 3 ms at the largest. That is reasonable while the game is on screen, but pointless when nobody can see it. WindowHost::waitFor therefore checks window_.isMinimized() and in that case uses the same rounded-up SDL wait as now. I keep that path as its own function, so that its behaviour there is plainly unchanged.

The margin has to survive from one wait to the next, so the StepWait object belongs in WindowHost beside the renderer, which is likewise kept across frames. It lives as long as the host, which is one run of the loop, and starts again from the smallest margin on the next run. Neither the signature of waitFor nor that of runFrameLoop changes. The file additionally needs the algorithm header for std::clamp and std::max, and the thread header for the naps.

A test on real time would be fragile, so I would check only properties that a busy machine cannot upset. A wait with no input should not end before the requested time, a queued event should end it early and still be in the queue afterwards, and a request of zero should return without sleeping. Closeness to the deadline is better judged by measuring on a display without a 60 Hz vsync, comparing when steps run with when they are due.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "engine/view.hpp"
 #include "platform/frame_pacer.hpp"
@@ -19,6 +21,21 @@
 double secondsNow() {
   using Clock = std::chrono::steady_clock;
   return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+}
+
+// Passes the time until `due`, on the clock of secondsNow, in naps far shorter than a millisecond;
+// stops at the first input, which stays in the queue. A nap may overrun, so the last moments only yield.
+void napUntil(double due) {
+  constexpr double kNapSeconds = 0.0001;
+  constexpr double kYieldOnlySeconds = 0.0002;
+  for (double left = due - secondsNow(); left > 0; left = due - secondsNow()) {
+    if (SDL_PollEvent(nullptr) != 0) return;
+    if (left > kYieldOnlySeconds) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(kNapSeconds));
+    } else {
+      std::this_thread::yield();
+    }
+  }
 }
 
 bool movedToAnotherDisplay(const SDL_Event& event) {
@@ -53,11 +70,43 @@
   if (size.width > 0 && size.height > 0 && size != view.size()) view.setSize(size);
 }
 
-// Sleeps until the next step is due, waking early for input so that it is handled at once.
-void waitForNextStep(double seconds) {
-  const int milliseconds = static_cast<int>(std::ceil(seconds * 1000));
-  if (milliseconds > 0) SDL_WaitEventTimeout(nullptr, milliseconds);
+// Waits for input, `milliseconds` at most; true when some came.
+bool waitForInput(int milliseconds) {
+  return milliseconds > 0 && SDL_WaitEventTimeout(nullptr, milliseconds) != 0;
 }
+
+// The cheapest wait: one sleep, rounded up to whole milliseconds, that input cuts short.
+void waitRoughly(double seconds) {
+  waitForInput(static_cast<int>(std::ceil(seconds * 1000)));
+}
+
+// Sleeps until the next step is due, waking early for input so that it is handled at once. SDL waits
+// in whole milliseconds and may return late, so its wait ends a margin before the step is due and
+// short naps cover the rest. The margin follows how late SDL's waits return on this machine.
+class StepWait {
+ public:
+  void waitFor(double seconds) {
+    const double start = secondsNow();
+    const int milliseconds = static_cast<int>(std::floor((seconds - margin_) * 1000));
+    if (milliseconds > 0) {
+      if (waitForInput(milliseconds)) return;
+      learnFrom(secondsNow() - start - milliseconds / 1000.0);
+    }
+    napUntil(start + seconds);
+  }
+
+ private:
+  static constexpr double kLeastMargin = 0.0005;
+  static constexpr double kMostMargin = 0.002;
+  static constexpr double kMarginKept = 0.98;
+
+  // One late return widens the margin at once; punctual ones narrow it little by little.
+  void learnFrom(double lateBy) {
+    margin_ = std::clamp(std::max(lateBy, margin_ * kMarginKept), kLeastMargin, kMostMargin);
+  }
+
+  double margin_ = kLeastMargin;  // in seconds
+};
 
 class WindowHost final : public FrameLoopHost {
  public:
@@ -71,7 +120,14 @@
     return true;
   }
   double now() override { return secondsNow(); }
-  void waitFor(double seconds) override { waitForNextStep(seconds); }
+  void waitFor(double seconds) override {
+    // Nobody sees when a step runs in a minimised window, so there the cheapest wait will do.
+    if (window_.isMinimized()) {
+      waitRoughly(seconds);
+    } else {
+      stepWait_.waitFor(seconds);
+    }
+  }
   bool minimized() override { return window_.isMinimized(); }
   double vblankPeriod() override { return canvas_.vblankPeriod(); }
   bool draw(double framesPerSecond, double stepFraction) override {
@@ -86,6 +142,7 @@
   FramePacer& pacer_;
   SdlGamepads* gamepads_;
   Renderer renderer_;
+  StepWait stepWait_;
 };
 
 }  // namespace
